The input-method tests check what happens to text still being converted when the user clicks from a Japanese field into a number field, but only in the employee dialog. The attendance dialog has the same mix, with work locations beside the arrival and departure times, and a stray "たなか" in a time is just as wrong there. Cover those moves too. Please also check, in both dialogs, that the input method goes off on entering the number or time field, comes back on return to the Japanese field, and goes off when the dialog closes with an accepted result.

unconvertedTextStaysInItsField is written for one dialog. It shows kEmployee, composes and commits "たなか" in nameEdit, moves to numberEdit, commits "たなか" again as the engine's late copy, and expects the first field to hold the text and the second to stay empty. The attendance dialog has the same arrangement: the rows of fields_data mark locationsEdit as Japanese, and arrivalEdit and departureEdit as not. Moving out of locationsEdit is therefore the same hazard, and this test never exercises it.

There is a second gap in the same test. It creates a RecordingSwitch named ime but checks nothing that ime holds, so a dialog that left the input method on after the move to numberEdit would still pass here. fields_data lists one field per row, so a row there describes a single field, not a move from one to another. Moving back and forth between two fields is what a user does all day, so it deserves its own check.

I make the existing test data-driven instead of copying it for the attendance dialog. The steps are identical, and only the dialog and the two field names differ, so three rows describe everything: nameEdit to numberEdit, locationsEdit to arrivalEdit, and locationsEdit to departureEdit. The employee case keeps its expectations exactly. A second test for the switching borrows the same rows by calling the first data function, so both tests always cover the same pairs. Year and shortcut stay out, because the rows of fields_data give each of them one field only, and there is no pair to move between.

Both data functions now need the attendance dialog, so its factory moves from a local in fields_data to a constant kAttendance next to kEmployee. The three attendance rows refer to that constant and otherwise keep their names, fields and values. The year and shortcut factories remain local, since nothing else uses them.

For the switching test I compare ime.requests.last() after each step and not the whole list. The full list would also pin what the dialog asks when it is first shown, which depends on which field starts with the focus, and that is not the point here. The last value is still strict, because the expected sequence alternates: true in the Japanese field, false in the number or time field, true on return, false after closing. Each step expects the opposite of the step before, so a missing request leaves the old value in place and fails the comparison.

Take the row from locationsEdit to arrivalEdit. Under the present lines no test makes that move, so a late "たなか" landing in the arrival time would go unnoticed. Under the new lines the first test expects locationsEdit to read "たなか" once, not twice, and arrivalEdit to read an empty string. For the same row the second test expects true, false, true and false in turn. If entering arrivalEdit asked for nothing, last() would still be true at the second step and the test would stop there.

The accepted close needs care. Calling accept() would run the dialog's own checks on what was typed, and a dialog with empty fields may well refuse to close, which would make the test about validation. I call done(QDialog::Accepted) through the QDialog pointer instead. CVespinDialog overrides done precisely so that closing a dialog with a Japanese field turns the input method off, whatever the result. I close from the Japanese field, where the last request is true, because closing from a time field would find false already there and prove nothing.

The empty starting fields are the one assumption I rely on. CAttendanceDlg and CEmployeeDlg hold their texts in std::string members that start empty and that the caller is meant to fill, so a freshly made dialog should show blank fields, and the comparisons with "たなか" and QString() hold without any setup. The comment at the top of the tests says what they cover, so it should mention that the input method follows the focus between the two kinds of field.

@@ -1,5 +1,6 @@
 // The input method in the dialogs: on in the fields for Japanese text, never in the fields for
-// numbers and times, off when the dialog closes; a text being converted stays in its field.
+// numbers and times, following the focus between the two, off when the dialog closes; a text
+// being converted stays in its field.
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -53,6 +54,7 @@
 }
 
 const MakeDialog kEmployee = [] { return new CEmployeeDlg; };
+const MakeDialog kAttendance = [] { return new CAttendanceDlg; };
 
 }  // namespace
 
@@ -65,14 +67,13 @@
         QTest::addColumn<MakeDialog>("make");
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("japanese");
-        const MakeDialog attendance = [] { return new CAttendanceDlg; };
         const MakeDialog year = [] { return new CYearDlg; };
         const MakeDialog shortcut = [] { return new CShortcutDlg; };
         QTest::newRow("社員番号") << kEmployee << "numberEdit" << false;
         QTest::newRow("氏名") << kEmployee << "nameEdit" << true;
-        QTest::newRow("出勤時刻") << attendance << "arrivalEdit" << false;
-        QTest::newRow("退社時刻") << attendance << "departureEdit" << false;
-        QTest::newRow("勤務地") << attendance << "locationsEdit" << true;
+        QTest::newRow("出勤時刻") << kAttendance << "arrivalEdit" << false;
+        QTest::newRow("退社時刻") << kAttendance << "departureEdit" << false;
+        QTest::newRow("勤務地") << kAttendance << "locationsEdit" << true;
         QTest::newRow("年度") << year << "yearEdit" << false;
         QTest::newRow("ショートカットの名前") << shortcut << "nameEdit" << true;
     }
@@ -100,20 +101,52 @@
         QCOMPARE(ime.requests.last(), false);
     }
 
+    // From a Japanese field to a number or time field of the same dialog.
+    void unconvertedTextStaysInItsField_data() {
+        QTest::addColumn<MakeDialog>("make");
+        QTest::addColumn<QString>("japanese");
+        QTest::addColumn<QString>("ascii");
+        QTest::newRow("氏名から社員番号") << kEmployee << "nameEdit" << "numberEdit";
+        QTest::newRow("勤務地から出勤時刻") << kAttendance << "locationsEdit" << "arrivalEdit";
+        QTest::newRow("勤務地から退社時刻") << kAttendance << "locationsEdit" << "departureEdit";
+    }
     // IBus sends a text still being converted twice when the user clicks into another field:
     // Qt commits it into the field it was typed in, the engine's copy follows to whatever has
     // the keyboard by then.
     void unconvertedTextStaysInItsField() {
+        QFETCH(MakeDialog, make);
+        QFETCH(QString, japanese);
+        QFETCH(QString, ascii);
         RecordingSwitch ime;
-        const auto dlg = Shown(kEmployee);
+        const auto dlg = Shown(make);
         QVERIFY(dlg);
-        QLineEdit* name = Focus(dlg.get(), "nameEdit");
+        QLineEdit* from = Focus(dlg.get(), japanese);
         Send(QInputMethodEvent("たなか", {}));
         Commit("たなか");
-        QLineEdit* number = Focus(dlg.get(), "numberEdit");
+        QLineEdit* to = Focus(dlg.get(), ascii);
         Commit("たなか");
-        QCOMPARE(name->text(), QString("たなか"));
-        QCOMPARE(number->text(), QString());
+        QCOMPARE(from->text(), QString("たなか"));
+        QCOMPARE(to->text(), QString());
+    }
+
+    void followsTheFocusBetweenFields_data() { unconvertedTextStaysInItsField_data(); }
+    // Off on entering the number or time field, on again on the way back, and off when the
+    // dialog closes with the result of OK (done, as accept would first check the texts).
+    void followsTheFocusBetweenFields() {
+        QFETCH(MakeDialog, make);
+        QFETCH(QString, japanese);
+        QFETCH(QString, ascii);
+        RecordingSwitch ime;
+        const auto dlg = Shown(make);
+        QVERIFY(dlg);
+        Focus(dlg.get(), japanese);
+        QCOMPARE(ime.requests.last(), true);
+        Focus(dlg.get(), ascii);
+        QCOMPARE(ime.requests.last(), false);
+        Focus(dlg.get(), japanese);
+        QCOMPARE(ime.requests.last(), true);
+        dlg->done(QDialog::Accepted);
+        QCOMPARE(ime.requests.last(), false);
     }
 };
 
